The tests for the server list, the user settings and the updater launch do not run with the program folder and the data folder apart, although an installation in a read-only folder works that way. A mix-up of the two folders would therefore go unnoticed there. Please cover that situation: the server list and the updater come from the program folder, and shipped settings apply until the user has saved their own, which then win. Also check an explicitly given data folder. The path override must be restored even when such a test stops early. Program behaviour stays as it is.

The client has two locations on disk. AppPaths::ProgramFolder() holds what ships with the executable, and AppPaths::DataFolder() holds what the user changes. They are the same folder when the program folder is writable, and they differ when it is not. The second case is the interesting one, because a function that asks for the wrong folder still works as long as both are the same.

The existing tests around the places I touch cannot notice such a mistake. The truncated-file check calls ReadServerList with dir.path() and a key, so the caller picks the folder. LoadPreselectAndSave starts by building a full path to qvconfig.conf inside a QTemporaryDir. Both are good tests of parsing and writing, but neither says anything about which folder the program picks by itself.

That choice sits in the overloads without a path: ReadServerList(), LoadSettings() and the SaveSettings that takes just account, flag and customer type. Their header comments make definite promises. The server list comes from the program folder with the configured key, and the settings overloads read the shipped copy until the data folder has its own. I want those promises pinned by tests.

AppPaths::SetOverride already takes an optional second argument for the data folder, so nothing in the program has to change. With two writable temporary folders I can create the split state directly. The alternative is to point the program folder at a location nobody can write to and let the fallback happen. That does not suit these cases, because I need to place a shipped settings file and a server list in the program folder first.

Four tests need the same setup, so I put it into a small struct, SplitFolders, in the anonymous namespace. It creates both folders, sets the override in its constructor and resets it in its destructor. InProgram and InData build file paths in either folder, which keeps each test explicit about the side on which a file lies.

The destructor matters because the override is global. The last updater test in the file ends with a plain AppPaths::SetOverride(QString()), and that line runs only if the test gets that far. An ASSERT_ macro returns from the test function at once when it fails. My new tests use several of them, so a manual reset at the end could leave later tests pointed at a deleted temporary folder. With the struct, the reset happens on every way out of the scope.

Member order inside SplitFolders is deliberate. The QTemporaryDir comes first, since program and data are computed from it, and ready comes last, since it creates both folders. On destruction the body runs before the members are destroyed, so the override is gone before the temporary folder is removed. A constructor cannot use ASSERT_TRUE sensibly, so each test asserts ready itself before it writes anything.

For the server list I put a valid one-record list in the data folder first, scrambled with AppSettings::ServerListKey(). ReadServerList() must still return no records, because the program folder holds no file at that point. Then I write PlainList() to the program folder in the same way and expect three records, with 127.0.0.1 as the first address. If the function looked in the data folder, the first check would see one record with address 127.0.0.9. Using the configured key on both sides keeps the test independent of a replaced key.

The settings test follows one user through the split. The shipped file holds LoginName=shipped and LoginAddrIndex=1. With no file in the data folder, LoadSettings() gives "shipped" and 1. After SaveSettings with the account "own" and remember set to true, the data folder has its own file, and LoadSettings() gives "own". The shipped file must still have exactly the bytes I wrote, since a real program folder may be read-only.

I also expect the index to be 1 after that save. The save takes no server index, and the header says that other keys are kept and that the no-path overloads read the shipped copy at first. So the first save has to start from the shipped file and not from an empty one. Otherwise a user who merely logs in once would silently lose the preselected server.

The last step of that test saves with remember set to false. This writes an empty LoginName to the user's own file, and LoadSettings() must then return an empty name. The shipped name must not come back, because the fallback concerns the whole file and not single keys. A reader that merged the two files key by key could bring "shipped" back here, so this is worth its two lines.

For the paths themselves, the test checks that a given data folder is reported as it is, even though the program folder is writable and would normally serve as both. GetExeDirectory() and GetExeDirectoryNoSlash() must stay with the program folder. A second SetOverride with just the program folder must then forget the earlier data folder, so DataFolder() returns the program folder. After the scope closes, ProgramFolder() must differ from the temporary one, which checks the reset in SplitFolders.

The updater test puts a file named kUpdaterProgramName in the data folder and none in the program folder. The start must still go to the program folder, with that folder as working folder. The hook records what a real start would receive, and I compare the returned UpdaterLaunchResult with it, since the result is documented as what was run. The hook captures local variables by reference, so I clear it right after the call and before any check.

The comment at the top says that a test which sets a global also resets it. That stays true as a rule, but I add that SplitFolders takes care of the path override, so a reader does not search the new tests for a missing reset. The updater hook is still cleared by hand. The existing checks keep their inputs and expectations, and the tests use only functions that the headers already declare.

@@ -4,7 +4,8 @@
  * bytes and read through the application's functions, or saved by those and read back with a new
  * load. For the server list a separate tool process does the scrambling, so the test proves that
  * tool and reader agree on format and key. Path override, updater hook, message recording and the
- * standard paths' test mode are global, so a test that sets one also resets it.
+ * standard paths' test mode are global, so a test that sets one also resets it. SplitFolders does
+ * that for the path override when it goes out of scope.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,22 @@
                "Type1=2\r\nAddr1=127.0.0.2\r\nPort1=9002\r\nName1=联通线路\r\n"
                "Type2=3\r\nAddr2=127.0.0.3\r\nPort2=9003\r\nName2=Backup\r\n");
 }
+
+// Program folder and data folder as two separate folders, as on an installation the user cannot
+// write to. The override lasts as long as the object, so a failed ASSERT_ does not leave it behind.
+struct SplitFolders {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("prog"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    // Whether both folders exist; a test asserts this before it writes to them.
+    const bool ready = QDir().mkpath(program) && QDir().mkpath(data);
+
+    SplitFolders() { AppPaths::SetOverride(program, data); }
+    ~SplitFolders() { AppPaths::SetOverride(QString()); }
+
+    QString InProgram(const char* name) const { return QDir(program).filePath(QString::fromLatin1(name)); }
+    QString InData(const char* name) const { return QDir(data).filePath(QString::fromLatin1(name)); }
+};
 
 // Returns the tool's exit code, or -1 when it has not finished within 10 seconds. A tool that
 // cannot start ends up there too, since QProcess does not emit finished for it.
@@ -191,6 +208,22 @@
     // last ones with empty fields.
     ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("qvledger.conf")), stored.left(stored.size() / 2)));
     EXPECT_EQ(ReadServerList(dir.path(), AppSettings::BuiltInServerListKey()).records.size(), 3u);
+}
+
+TEST(ServerList, WithoutAFolderTheProgramFolderIsRead)
+{
+    const SplitFolders folders;
+    ASSERT_TRUE(folders.ready);
+    const QByteArray key = AppSettings::ServerListKey();
+    // A valid list in the data folder is not the program's list and must be ignored.
+    ASSERT_TRUE(WriteAll(folders.InData(kServerListFileName),
+        ScrambleBytes("[LDGSeverAddr]\nAddrCount=1\nAddr0=127.0.0.9\nPort0=9009\nName0=Data\n", key)));
+    EXPECT_TRUE(ReadServerList().records.empty());
+
+    ASSERT_TRUE(WriteAll(folders.InProgram(kServerListFileName), ScrambleBytes(PlainList(), key)));
+    const ServerList list = ReadServerList();
+    ASSERT_EQ(list.records.size(), 3u);
+    EXPECT_EQ(list.records[0].Address(), QStringLiteral("127.0.0.1"));
 }
 
 TEST(ServerList, LongNamesAreCutAtCharacterBoundaries)
@@ -238,6 +271,32 @@
     QStandardPaths::setTestModeEnabled(false);
 }
 
+TEST(Settings, ShippedFileServesUntilTheDataFolderHasItsOwn)
+{
+    const SplitFolders folders;
+    ASSERT_TRUE(folders.ready);
+    const QString shippedPath = folders.InProgram(kUserSettingsFileName);
+    const QByteArray shipped("[CONFIG]\r\nLoginName=shipped\r\nLoginAddrIndex=1\r\n");
+    ASSERT_TRUE(WriteAll(shippedPath, shipped));
+    EXPECT_EQ(UserSettingsPath(), folders.InData(kUserSettingsFileName));
+    UserSettings s = LoadSettings();
+    EXPECT_EQ(s.loginName, QStringLiteral("shipped"));
+    EXPECT_EQ(s.loginAddrIndex, 1);
+
+    // The first save goes to the data folder and leaves the shipped file alone. It starts from the
+    // shipped content, so the server index is carried over.
+    ASSERT_TRUE(SaveSettings(QStringLiteral("own"), true, QString()));
+    EXPECT_TRUE(QFile::exists(folders.InData(kUserSettingsFileName)));
+    EXPECT_EQ(qvtest::ReadAll(shippedPath), shipped);
+    s = LoadSettings();
+    EXPECT_EQ(s.loginName, QStringLiteral("own"));
+    EXPECT_EQ(s.loginAddrIndex, 1);
+
+    // An account that is no longer remembered does not bring the shipped name back.
+    ASSERT_TRUE(SaveSettings(QStringLiteral("own"), false, QString()));
+    EXPECT_TRUE(LoadSettings().loginName.isEmpty());
+}
+
 TEST(Settings, LoadPreselectAndSave)
 {
     QTemporaryDir dir;
@@ -285,6 +344,26 @@
     // The call passed "0"; the stored "1" shows that hint text in the field keeps the type from
     // being saved too.
     EXPECT_EQ(ini.Value("CONFIG", "CUSTTYPE"), "1");
+}
+
+TEST(Paths, GivenDataFolderStaysApartFromTheProgramFolder)
+{
+    QString program;
+    {
+        const SplitFolders folders;
+        ASSERT_TRUE(folders.ready);
+        program = folders.program;
+        // The program folder is writable, so only the given data folder can set the two apart.
+        EXPECT_EQ(AppPaths::ProgramFolder(), program);
+        EXPECT_EQ(AppPaths::DataFolder(), folders.data);
+        EXPECT_EQ(GetExeDirectory(), program + QLatin1Char('/'));
+        EXPECT_EQ(GetExeDirectoryNoSlash(), program);
+        // A new override without a data folder forgets the earlier one.
+        AppPaths::SetOverride(program);
+        EXPECT_EQ(AppPaths::DataFolder(), program);
+    }
+    // The end of the scope has restored the real program folder.
+    EXPECT_NE(AppPaths::ProgramFolder(), program);
 }
 
 TEST(Paths, ReadOnlyProgramFolderUsesTheDataFolder)
@@ -397,4 +476,26 @@
     AppPaths::SetOverride(QString());
 }
 
+TEST(Updater, LaunchStaysInTheProgramFolderWhenTheDataFolderIsElsewhere)
+{
+    const SplitFolders folders;
+    ASSERT_TRUE(folders.ready);
+    // A file of the updater's name in the data folder must not draw the start there.
+    ASSERT_TRUE(WriteAll(folders.InData(kUpdaterProgramName), "not the updater"));
+    QString program, folder;
+    SetUpdaterStartHook([&](const QString& p, const QStringList&, const QString& w) {
+        program = p;
+        folder = w;
+        return true;
+    });
+    const UpdaterLaunchResult r = LaunchUpdater(AppSettings::UpdaterLaunchToken() + QStringLiteral(",127.0.0.1,9100"));
+    SetUpdaterStartHook(nullptr);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(program, folders.InProgram(kUpdaterProgramName));
+    EXPECT_EQ(folder, folders.program);
+    // The result reports the same start that the hook received.
+    EXPECT_EQ(r.program, program);
+    EXPECT_EQ(r.workingFolder, folder);
+}
+
 } // namespace filestest
